The page registry tests build nineteen pages that are all visible and have neither a button nor a tab sheet. Hidden pages and lookups by widget therefore go unchecked, although the main window probably depends on both. Please cover a hidden page leaving the visible order while staying registered, and returning to its place when shown again. Also cover finding the button at a position after a reordering, and finding a tag from its button or tab sheet, including after a second registration and after clearing. The comments on second registration contradict the position check and should be corrected.

The gap starts in the fixture. Nineteen() fills in Caption and PerPatient for each DataMain and registers it, and it touches nothing else. The defaults of DataMain then apply, so Visible is true and both Button and Page are null. No page built this way starts out hidden, and none can be told apart from another by its button or its tab sheet.

That matters because the registry's interface promises behaviour for exactly these fields. TagsInPositionOrder is documented as returning the tags of the visible pages, ButtonAtPosition as returning the visible button at a position or none, and TagOfPage and TagOfButton as returning -1 when no entry matches. If an implementation ignored Visible altogether, a fixture with only visible pages would not reveal it.

I extend the fixture instead of building a second one. Nineteen() gains a list of hidden tags that defaults to empty, so the existing calls without arguments still compile and still get nineteen visible pages. The captions and the PerPatient rule keep their lines. The only difference for those calls is that each entry now carries a non-null Button and Page.

The next question is what those pointers should be. Real QPushButton and QWidget objects would need a running QApplication and would bring widget headers into a test about ordering. The registry is described as knowing nothing of widgets beyond the pointers it keeps, so only pointer identity matters here. ButtonOf and PageOf therefore return addresses inside static arrays of quint64, cast to the widget types. The element type gives each address eight-byte alignment, and the test never dereferences any of them.

Each array has twenty elements while the fixture registers tags 0 to 18. Index 19 is thus a valid address that belongs to no entry, which is a convenient stranger for the -1 case. I compare the returned buttons with QVERIFY and == instead of QCOMPARE. Depending on the Qt version and on which types are complete, QCOMPARE may try to describe a QObject when a comparison fails, and that would read through a marker address.

For the hidden case I hide tags 4 and 18, one in the middle of the column and one at its end. With the default order loaded, the visible list should be 0, 1, 2, 3, 5 and so on up to 17. VisiblePageCount should be 17, while PageCount stays 19 because a hidden page is still registered. The present fixture has no parameter to ask for this, and every page it builds counts as visible.

ButtonAtPosition needs some care when a middle page is hidden. Its description does not fully settle whether position 4 then yields nothing or the next visible button, although the wording suggests nothing. I do not want the test to rest on my reading, so I check position 3, which lies before the gap, and position 18, where the hidden last page stands. Under either reading position 3 holds the button of tag 3 and position 18 holds none.

The same test then shows tag 4 again by setting Visible through Entry. The expected list gets 4 inserted at index 4, and the visible count rises to 18. This pins down that hiding a page does not lose its place, which a plain count would not show. For similar reasons I leave out Move across a hidden neighbour and the stored form of an order with hidden pages, because the implementation should be checked before a test fixes either of those.

The position lookup is most informative where position and tag differ, and the reload test already produces such an order. After loading the stored values, positions 2 to 5 hold tags 2, 5, 3 and 4. ButtonAtPosition(3) should then return the button of tag 5, ButtonAtPosition(4) that of tag 3, and ButtonAtPosition(5) that of tag 4. An implementation that used the position directly as a tag would return the button of tag 3 for position 3 and fail. I also ask for position 19, one past the last, which should give none.

Lookups by widget get their own test. It goes through tags 0 to 18 and expects TagOfButton and TagOfPage to return each tag from its marker. Tag 4 is hidden there on purpose, because both functions speak of the entry and not of the visible entry. The markers at index 19 must give -1. After Clear the page count must be 0, and the markers of tag 0, which were found a moment earlier, must give -1 as well.

I do not test a null pointer as the lookup argument. An entry registered without a button holds a null Button, so a lookup of null could reasonably match that entry or be rejected. The interface description does not decide between the two, and no check here should decide it by accident.

Second registration has a related blind spot and a misleading comment. The stored order puts tag 1 first, so it stands at position 0, and after registering it again the test expects read.Position to be 1. The comment claims that the position is not replaced, but going from 0 to 1 is precisely a replacement, and Register is documented as setting the position to the tag. I correct that comment and the matching sentence at the top, and I leave the check itself alone.

The replacing entry in that test has only a caption, so its Button and Page are null. The markers that the fixture gave tag 1 should therefore no longer lead anywhere, and both lookups should return -1. This catches a registry that merges the new entry into the old one, or one that keeps a separate index of widgets and forgets to update it. Comparing the caption alone would miss both faults, because the caption is overwritten in either case.

@@ -3,8 +3,9 @@
  * reader that takes a position name and a default, changed with Move, and written out through a
  * writer. The stored form maps each position, as a decimal string, to the tag shown there. Any
  * damaged stored order (an unknown tag, a tag named twice, a negative value) makes the whole order
- * fall back to tag order. Registering an existing tag again replaces its entry but keeps its
- * place.
+ * fall back to tag order. Registering an existing tag again replaces its entry and sets its
+ * position back to the tag. A hidden page leaves the visible order but stays registered. Pages are
+ * also found by position, by button and by tab sheet.
  */
 #include "mainwindow/frame/PageRegistry.h"
 #include "testsupport/TestRegistry.h"
@@ -20,21 +21,44 @@
     void endsOfTheColumnDoNotMove();
     void damagedOrderFallsBackToTagOrder_data();
     void damagedOrderFallsBackToTagOrder();
+    void hiddenPagesLeaveTheVisibleOrder();
+    void pagesAreFoundByButtonAndSheet();
     void secondRegistrationOverwrites();
 
 private:
+    // Stand-ins for the button and the tab sheet of a tag, 0 to 19. The registry only keeps and
+    // compares these pointers, so they are distinct addresses and never real widgets. Those of 19
+    // belong to no registered page.
+    static QAbstractButton* ButtonOf(int tag);
+    static QWidget* PageOf(int tag);
+
     // Tags 0 to 18 captioned "page N"; tags 0 to 2 are not per patient, the rest are; each is
-    // registered before any order is loaded.
-    static TPageRegistry Nineteen();
+    // registered before any order is loaded. The tags in hidden are registered as not visible.
+    static TPageRegistry Nineteen(const QList<int>& hidden = QList<int>());
 };
 
-TPageRegistry PageRegistryTest::Nineteen()
+QAbstractButton* PageRegistryTest::ButtonOf(int tag)
+{
+    static quint64 marks[20];
+    return reinterpret_cast<QAbstractButton*>(&marks[tag]);
+}
+
+QWidget* PageRegistryTest::PageOf(int tag)
+{
+    static quint64 marks[20];
+    return reinterpret_cast<QWidget*>(&marks[tag]);
+}
+
+TPageRegistry PageRegistryTest::Nineteen(const QList<int>& hidden)
 {
     TPageRegistry pages;
     for (int tag = 0; tag < 19; ++tag) {
         DataMain entry;
         entry.Caption = QString("page %1").arg(tag);
         entry.PerPatient = tag >= 3;
+        entry.Button = ButtonOf(tag);
+        entry.Page = PageOf(tag);
+        entry.Visible = !hidden.contains(tag);
         pages.Register(tag, entry);
     }
     return pages;
@@ -76,6 +100,11 @@
     next.LoadOrder([&](const QString& name, int def) { return stored.value(name, def); });
     // mid(2, 4) takes positions 2 to 5, which the reload restores as 2,5,3,4.
     QCOMPARE(next.TagsInPositionOrder().mid(2, 4), QList<int>({2, 5, 3, 4}));
+    // The buttons stand in the same order, and none stands past the last position.
+    QVERIFY(next.ButtonAtPosition(3) == ButtonOf(5));
+    QVERIFY(next.ButtonAtPosition(4) == ButtonOf(3));
+    QVERIFY(next.ButtonAtPosition(5) == ButtonOf(4));
+    QVERIFY(next.ButtonAtPosition(19) == nullptr);
 }
 
 void PageRegistryTest::endsOfTheColumnDoNotMove()
@@ -114,6 +143,49 @@
         QCOMPARE(order[i], i);
 }
 
+void PageRegistryTest::hiddenPagesLeaveTheVisibleOrder()
+{
+    // One hidden page in the middle of the column and one at its end.
+    TPageRegistry pages = Nineteen({4, 18});
+    pages.LoadOrder([](const QString&, int def) { return def; });
+    QList<int> expected;
+    for (int i = 0; i < 18; ++i) {
+        if (i != 4)
+            expected.append(i);
+    }
+    QCOMPARE(pages.TagsInPositionOrder(), expected);
+    QCOMPARE(pages.VisiblePageCount(), 17);
+    // Hidden pages are still registered.
+    QCOMPARE(pages.PageCount(), 19);
+    QVERIFY(pages.ButtonAtPosition(3) == ButtonOf(3));
+    QVERIFY(pages.ButtonAtPosition(18) == nullptr);
+
+    // Shown again, tag 4 stands between tags 3 and 5 as before.
+    DataMain* entry = pages.Entry(4);
+    QVERIFY(entry != nullptr);
+    entry->Visible = true;
+    expected.insert(4, 4);
+    QCOMPARE(pages.TagsInPositionOrder(), expected);
+    QCOMPARE(pages.VisiblePageCount(), 18);
+}
+
+void PageRegistryTest::pagesAreFoundByButtonAndSheet()
+{
+    // Tag 4 is hidden and is found like the others.
+    TPageRegistry pages = Nineteen({4});
+    for (int tag = 0; tag < 19; ++tag) {
+        QCOMPARE(pages.TagOfButton(ButtonOf(tag)), tag);
+        QCOMPARE(pages.TagOfPage(PageOf(tag)), tag);
+    }
+    QCOMPARE(pages.TagOfButton(ButtonOf(19)), -1);
+    QCOMPARE(pages.TagOfPage(PageOf(19)), -1);
+
+    pages.Clear();
+    QCOMPARE(pages.PageCount(), 0);
+    QCOMPARE(pages.TagOfButton(ButtonOf(0)), -1);
+    QCOMPARE(pages.TagOfPage(PageOf(0)), -1);
+}
+
 void PageRegistryTest::secondRegistrationOverwrites()
 {
     TPageRegistry pages = Nineteen();
@@ -122,12 +194,16 @@
     QCOMPARE(pages.TagsInPositionOrder().first(), 1);
     DataMain entry;
     entry.Caption = "again";
-    // Tag 1 is registered again; its caption is replaced, its position and the page count are not.
+    // Tag 1 is registered again; its caption is replaced and its position goes from 0 back to 1,
+    // the tag itself. The page count stays.
     pages.Register(1, entry);
     DataMain read;
     QVERIFY(pages.GetPage(1, read));
     QCOMPARE(read.Caption, QString("again"));
     QCOMPARE(read.Position, 1);
+    // The new entry has no button and no tab sheet, so the former ones lead to no page.
+    QCOMPARE(pages.TagOfButton(ButtonOf(1)), -1);
+    QCOMPARE(pages.TagOfPage(PageOf(1)), -1);
     QCOMPARE(pages.PageCount(), 19);
 }
 
